The safe writer's tests hardly look at what a write leaves in the folder. Only the cancelled write to an existing file checks the folder's contents, and that check would miss a hidden leftover. I want the tests to pin that a refused FIFO, a limited write, a cancelled write and a replacement through a symbolic link leave no stray file. They should also pin that an old file stays whole and a new name stays absent until commit, and that a cancelled FIFO write keeps what was sent. Users' files depend on these promises.

SafeFileWriter promises more than the bytes that end up at the path. A regular target is written to a temporary file beside it, and that file replaces the target only on commit(). So there are two things to verify: what the path holds at each moment, and what else lies in the folder once the writer is finished. The present tests are good on the first point for an existing file after a failure, and weak on the second.

The only look at the folder is at the end of CancelledWriteLeavesTheOldFile, where QDir's entryList is called with QDir::Files and compared with a list holding only sheet.pdf. On a POSIX system that filter leaves out names that begin with a dot. The check therefore depends on how the writer happens to name its temporary file, which a test of the outcome should not do.

A concrete case shows the gap. Suppose a cancelled writer forgot a file called .sheet.pdf.a1 beside sheet.pdf. The present call returns a list with sheet.pdf alone, and the test passes. A listing that also asks for hidden entries returns both names, and the comparison fails as it should.

The two size-limit tests have a similar gap. They check the message and that the file still holds "old", but they would pass even if every failed write left a partial temporary file in the folder. That is the situation in which a leftover is most likely, because part of the data has already been written when the system refuses the rest. A user with a full disk would then lose even more space with each attempt.

I add a names() helper to the fixture, next to path(). It lists the test's folder with QDir::AllEntries, QDir::Hidden and QDir::System, without the dot entries, and sorts by name. QDir::System matters because some of these folders hold a FIFO, which is neither a regular file nor a directory and would otherwise be missing from the list. Since every test has a temporary folder of its own, comparing the full list is safe and needs no pattern for temporary names.

I considered searching for a particular suffix, or watching the folder during the write to find the temporary file. Both would tie the tests to the writer's implementation, and a different naming scheme would make them fail or become blind. The full list after the writer's scope ends states only what the caller cares about. For the same reason I assert nothing about the extra entry that may exist while a write is still open.

With the helper in place, the existing tests gain one line each where a leftover is plausible: the refused FIFO, the replacement through a symbolic link and both size-limit tests. The link test expects two entries, link.ktn and real.ktn. That list needs parentheses inside EXPECT_EQ, because the preprocessor would split the macro's arguments at the comma between the braces. In the cancelled write, names() takes the place of the narrower listing and is strictly sharper.

A name that does not exist yet deserves cases of its own. With an existing file, "old" is still there to compare with, but for a new name the right result of a failure is that nothing exists at all. Take manyBytes(), which is at least 200000 bytes, written to case.ktn under a limit of 100 bytes. A writer that created the target directly would leave a truncated case.ktn, and no size-limit test starts without the old file, so neither would notice a fault confined to new names. The new test expects the usual message with the text for EFBIG and an empty folder, so that truncated file fails it.

That test runs its body in a child process, as its neighbours do, because the size limit must not remain in force for later tests. The child calls ignoreFileSizeSignal(), so the write fails with an error instead of ending the process by SIGXFSZ. The folder is examined in the parent after the child has ended. The exception has already left writeFileBytes inside the child by then, so the writer has had its chance to clean up.

The order of events around commit() also needs pinning. For an existing file I read the path after openTarget() and again after writeAll(), and expect "old" both times. Only after commit() should it hold the new bytes. writeAll() is the right call here because it is documented to pass its bytes through to the file or the temporary file, so a writer working in place would be caught at that point and could not hide behind its buffer.

For a new name, fileBytes() is not enough, because it returns an empty array both for a missing file and for an empty one. I use QFile::exists() before the commit instead. This test also feeds the data through write() in pieces of 999 bytes, since the writer is a QIODevice and other code probably hands it small blocks. After commit() the file must equal the whole array, which shows that whatever was still buffered arrives and that the order is kept.

Giving up without a commit has two forms, an explicit cancel() and destruction alone, and the existing test covers both for an old file. I repeat both for a new name, and expect an empty folder after each of them. The check after the first form also keeps a leftover of that form from being blamed on the second. For a symbolic link I cancel after writeAll() and expect the link to be a link still, its file to hold "old", and the folder to hold just those two names.

A FIFO is the exception, because it is written directly and nothing can be recalled from it. The header says that what a direct write has already sent stays sent, so the test writes "sent", cancels, and expects the reader to have exactly those bytes. The FIFO must remain a FIFO. This keeps anyone from making cancel() remove the target in the direct case. The reader is attached first, because opening a FIFO for writing needs one.

Nothing in the writer has to change, as each expectation follows from what SafeFileWriter documents or from checks that already exist beside it. The tests that need FIFOs, links or size limits keep the skip on Windows, while the commit and new-name tests use only regular files and run everywhere. I avoid asserting the system's wording beyond systemText(), so the results do not depend on the language of the machine.

@@ -68,6 +68,14 @@
 protected:
     QTemporaryDir folder;
     QString path(const QString &name) const { return folder.filePath(name); }
+
+    // Every name in the folder, sorted, with the hidden ones and those that are not regular files,
+    // so that a temporary file left behind shows whatever it is called.
+    QStringList names() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 TEST_F(SafeWriterTest, AFifoGetsTheBytesAndStaysAFifo)
@@ -103,6 +111,26 @@
     EXPECT_EQ(fileType(fifo), S_IFIFO);
 }
 
+// A direct write cannot be taken back: what was sent before the cancel has
+// reached the reader, and the FIFO is not removed.
+TEST_F(SafeWriterTest, ACancelledWriteToAFifoKeepsWhatWasSent)
+{
+    KARTENO_SKIP_ON_WINDOWS("FIFOs");
+    const QString fifo = path("sheet.fifo");
+    ASSERT_TRUE(makeFifo(fifo));
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
+    {
+        SafeFileWriter writer(fifo, fifo);
+        writer.openTarget();
+        writer.writeAll("sent");
+        writer.cancel();
+    }
+    EXPECT_EQ(reader.finish(), QByteArray("sent"));
+    EXPECT_EQ(fileType(fifo), S_IFIFO);
+    EXPECT_EQ(names(), QStringList{"sheet.fifo"});
+}
+
 // A writer that replaces its file as a whole (the data editor's three files)
 // refuses what cannot be replaced.
 TEST_F(SafeWriterTest, AFifoIsRefusedWhereTheFileMustBeReplaceable)
@@ -121,6 +149,7 @@
                   QStringLiteral("ファイル \"data/cg.txt\" "
                                  "を作成できません。通常のファイルではないため、置き換えられません。"));
     }
+    EXPECT_EQ(names(), QStringList{"cg.txt"});
     EXPECT_EQ(fileType(fifo), S_IFIFO);
 }
 
@@ -134,6 +163,23 @@
     // "old".
     EXPECT_EQ(fileType(path("link.ktn")), S_IFLNK);
     EXPECT_EQ(fileBytes(path("real.ktn")), QByteArray("new"));
+    EXPECT_EQ(names(), (QStringList{"link.ktn", "real.ktn"}));
+}
+
+TEST_F(SafeWriterTest, ACancelledWriteThroughASymbolicLinkLeavesLinkAndFile)
+{
+    KARTENO_SKIP_ON_WINDOWS("symbolic links");
+    putBytes(path("real.ktn"), "old");
+    ASSERT_TRUE(QFile::link(path("real.ktn"), path("link.ktn")));
+    {
+        SafeFileWriter writer(path("link.ktn"), path("link.ktn"));
+        writer.openTarget();
+        writer.writeAll("new");
+        writer.cancel();
+    }
+    EXPECT_EQ(fileType(path("link.ktn")), S_IFLNK);
+    EXPECT_EQ(fileBytes(path("real.ktn")), QByteArray("old"));
+    EXPECT_EQ(names(), (QStringList{"link.ktn", "real.ktn"}));
 }
 
 // A device node of the test's own, like /dev/null and /dev/full.
@@ -218,6 +264,27 @@
     const QString message = QString::fromStdString(run.output);
     EXPECT_EQ(message, QStringLiteral("ファイル \"%1\" を作成できません。%2").arg(file, systemText(EFBIG)));
     EXPECT_EQ(fileBytes(file), QByteArray("old"));
+    EXPECT_EQ(names(), QStringList{"case.ktn"});
+#endif
+}
+
+// The same for a name that does not exist yet: the part that did fit is left
+// neither under that name nor under another.
+TEST_F(SafeWriterTest, AWriteStoppedPartWayMakesNoNewFile)
+{
+    KARTENO_SKIP_ON_WINDOWS("size limits");
+#ifndef _WIN32
+    const QString file = path("case.ktn");
+    const ChildRun run = runInChild([&] {
+        ignoreFileSizeSignal();
+        if (!limitFileSize(100))
+            return std::string("no limit");
+        return failureOf(file, manyBytes()).toStdString();
+    });
+    ASSERT_TRUE(run.exited) << "signal " << run.signal;
+    EXPECT_EQ(QString::fromStdString(run.output),
+              QStringLiteral("ファイル \"%1\" を作成できません。%2").arg(file, systemText(EFBIG)));
+    EXPECT_EQ(names(), QStringList());
 #endif
 }
 
@@ -236,6 +303,7 @@
     });
     ASSERT_TRUE(run.exited) << "signal " << run.signal;
     EXPECT_TRUE(QString::fromStdString(run.output).endsWith(systemText(EFBIG))) << run.output;
+    EXPECT_EQ(names(), QStringList{"case.ktn"});
     EXPECT_EQ(fileBytes(file), QByteArray("old"));
 #endif
 }
@@ -258,7 +326,62 @@
         writer.write("never committed");
     }
     EXPECT_EQ(fileBytes(file), QByteArray("old"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"sheet.pdf"});
+    EXPECT_EQ(names(), QStringList{"sheet.pdf"});
+}
+
+TEST_F(SafeWriterTest, WithoutACommitANewNameIsNotMade)
+{
+    const QString file = path("sheet.pdf");
+    {
+        SafeFileWriter writer(file, file);
+        writer.openTarget();
+        writer.writeAll("new");
+        writer.cancel();
+    }
+    EXPECT_EQ(names(), QStringList());
+    {
+        SafeFileWriter writer(file, file);
+        writer.openTarget();
+        writer.writeAll("never committed");
+    }
+    EXPECT_EQ(names(), QStringList());
+}
+
+TEST_F(SafeWriterTest, TheOldFileStaysWholeUntilTheCommit)
+{
+    const QString file = path("case.ktn");
+    putBytes(file, "old");
+    const QByteArray bytes = manyBytes();
+    {
+        SafeFileWriter writer(file, file);
+        writer.openTarget();
+        EXPECT_EQ(fileBytes(file), QByteArray("old"));
+        // writeAll keeps nothing back in a buffer, so a writer that worked in place would show here.
+        writer.writeAll(bytes);
+        EXPECT_EQ(fileBytes(file), QByteArray("old"));
+        writer.commit();
+    }
+    EXPECT_EQ(fileBytes(file), bytes);
+    EXPECT_EQ(names(), QStringList{"case.ktn"});
+}
+
+TEST_F(SafeWriterTest, ANewNameAppearsWithTheCommitAndHoldsEveryPiece)
+{
+    const QString file = path("case.ktn");
+    const QByteArray bytes = manyBytes();
+    {
+        SafeFileWriter writer(file, file);
+        writer.openTarget();
+        for (qsizetype at = 0; at < bytes.size(); at += 999) {
+            const QByteArray piece = bytes.mid(at, 999);
+            ASSERT_EQ(writer.write(piece), piece.size());
+        }
+        // fileBytes could not tell a missing file from an empty one.
+        EXPECT_FALSE(QFile::exists(file));
+        writer.commit();
+    }
+    EXPECT_EQ(fileBytes(file), bytes);
+    EXPECT_EQ(names(), QStringList{"case.ktn"});
 }
 
 } // namespace
